When a keyboard walk over a window finds a fault, its line is hard to trace. An unnamed, empty box is reported as little more than its class, "Tab stays in" reads the same for Tab and Shift+Tab, and a submenu's letter clash repeats the submenu's caption while omitting the menu above it.

Fault lines should say where in the window the control lies and what labels it, which key got stuck and where the focus came from, why an unreached control is missed, and the full menu or tab path of a letter clash. Which faults are found must not change.

The walk in keyWalkFaults is good at finding faults and poor at telling anyone where they are. Every line about a control goes through described, which gives the class name, the objectName and a quoted text. That text is the caption, or for a QLineEdit the first 20 characters it holds. A combo box, a number box, a memo or a button showing only a picture gets an empty pair of quotes.

Take a QLineEdit with no objectName and no text, labelled "Cidade", in a frame titled "Entrega" on a page whose tab reads "Geral". If Tab skips it, the present line ends with "keys never reach QLineEdit", a gap and two quotation marks. A window with a dozen boxes gives no hint which one is meant. With the new code the description reads QLineEdit, the empty text, then labelled "Cidade" in "Geral" > "Entrega", provided no other part around the box has a name of its own.

I split the description in two. The function named gives the class, the objectName, what the control shows and its label, and described adds the place. Faults use the full form for the control they are about. Neighbouring controls mentioned in the same line use the short form, because a line that repeats three full paths would be harder to read than the one we have.

The label is the visible QLabel whose buddy is the control, or else the one whose buddy is the nearest widget around it. Climbing the parents matters because the focus may stand on an inner part of a larger control while the label names the whole. Only visible labels count, since the reader looks for the caption on the screen. The lettered set already treats buddies that way.

The place is built from the parents, outermost first. A page contributes its tab text, a QGroupBox its title, and any other widget its objectName if it has one. Names beginning with "qt_" are left out, as Qt gives them to its internal parts and they tell the reader nothing. The climb stops at the window, and a control that is itself a window has no place, so a dialog never borrows the path of its parent window.

To find a page's tab I compare the page with each widget(tab) of the QTabWidget two levels up. Calling indexOf would be shorter, but whether it accepts a const pointer depends on the Qt version, and the loop works either way. A grandchild of the QTabWidget that is not a page matches nothing and yields an empty string.

The second weakness is the message for a control that keeps the focus. The loop runs once forward and once back, yet both directions append "Tab stays in". A box that holds the focus both ways therefore produces two identical lines, and one that holds it only against Shift+Tab sends the reader to try the wrong key. The new text begins with Tab or Shift+Tab according to the direction, and adds the previous stop of that walk when there is one.

That previous stop is kept as a string, taken before the key is sent. Pressing Tab can close an open cell editor, so a widget pointer remembered from the step before might no longer be valid. The control that kept the focus is still the focused one when it is described, so reading it at that moment is safe.

For a control that is never reached, the line can also say why. If its focusPolicy lacks TabFocus, then Tab was never going to get there, and the condition has already established that it is not in lettered, so the remedy is a letter, a key or a menu item. If it does accept Tab, the useful fact is its position in the focus chain. I look along nextInFocusChain and previousInFocusChain for the nearest widgets the focus really stood on. For the box above that could read "it lies between" one named box "and" another "in the Tab order", which points at the setTabOrder call to check.

Those neighbours cannot come from reached, because that set also holds the containers around each focused control. A panel would then be offered as a neighbour although the focus never stood on it. So the walk keeps two sets: stops for what had the focus, and reached with its present meaning. The decision about which controls to report still reads reached, so no control is newly reported or newly excused. Two odd cases get their own wording: no stop at all, and the same single stop on both sides.

Carrying these results is easier once the walk is out of keyWalkFaults. I move it into walkRound, which chooses the start and runs both directions, and walkOneWay, which does a single direction. The starting rule, the limit of 4 * controls.size() + 8 steps, the end on returning to a passed control and the silence when fewer than two controls take Tab all stay. Tab-stays lines still precede the never-reach lines.

The menu lines have a plain mistake in their path. For a submenu "&Recentes" under "&Arquivo", the recursive call passes the window name followed by the item's text, and the final line then appends menu.title(). The result is "frmMain > &Recentes > &Recentes", with "&Arquivo" missing. I make the parameter the whole path to the menu, extended by the text of each item that opens a submenu, which gives "frmMain > &Arquivo > &Recentes". A top-level menu keeps its line as long as its title is the text of its action, which is the usual case. For a set of pages nested inside another set, the page path likewise gains the outer tabs, and a set that is not nested reads as before.

I considered having sharedLetters name the place of each caption as well, but it takes a plain QStringList and the tests call it directly with the result of commandCaptions. Changing what it receives would reach beyond this purpose. The same goes for withoutMenuItem in toolbarFaults, whose entries may well be compared with a known list, so I leave them alone. The toolbar focus fault uses described and gains the place by itself.

The tests collect these lines into fault lists, probably to require that they are empty, and an empty list stays empty. Any test that compares a whole fault text exactly would notice the longer wording, and that still has to be checked. A test for this change should build a small window with an unnamed labelled box in a frame on a page, drop it from the Tab walk, and expect the label, the tab text and the frame title in its line. A second should give a submenu two items with the same letter and expect the parent menu's caption exactly once, ahead of the submenu's. A third should use a widget that swallows only Shift+Tab and expect that key in the text.

@@ -106,14 +106,106 @@
     return !control->property("runByKey").toString().isEmpty();
 }
 
+// What the control shows that tells it from its like: its caption, the tip of a button that
+// shows only a picture, or the start of the text or the value it holds.
+QString shownBy(const QWidget* control)
+{
+    QString text = captionOf(control);
+    if (!text.isEmpty())
+        return text;
+    if (qobject_cast<const QAbstractButton*>(control) || isLabelButton(control))
+        return control->toolTip();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        text = box->text();
+    else if (const auto* plainMemo = qobject_cast<const QPlainTextEdit*>(control))
+        text = plainMemo->toPlainText().simplified();
+    else if (const auto* memo = qobject_cast<const QTextEdit*>(control))
+        text = memo->toPlainText().simplified();
+    else if (const auto* list = qobject_cast<const QComboBox*>(control))
+        text = list->currentText();
+    else if (const auto* number = qobject_cast<const QAbstractSpinBox*>(control))
+        text = number->text();
+    else if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        text = tabs->tabText(tabs->currentIndex());
+    return text.left(20);
+}
+
+// The shown label that names the control, or the nearest control it is a part of, if any.
+QString labelOf(const QWidget* control)
+{
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (const QWidget* part = control; part && !part->isWindow(); part = part->parentWidget())
+        for (const QLabel* label : labels)
+            if (label->buddy() == part && label->isVisible())
+                return label->text();
+    return {};
+}
+
+// The text of the tab that shows `page`; empty for a widget that is no page of a set of pages.
+QString tabOf(const QWidget* page)
+{
+    const QWidget* stack = page->parentWidget();
+    const auto* pages = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!pages)
+        return {};
+    for (int tab = 0; tab < pages->count(); ++tab)
+        if (pages->widget(tab) == page)
+            return pages->tabText(tab);
+    return {};
+}
+
+// The tabs of the pages of `root` around `widget`, from the outside in, each led by " > ".
+QString pagePath(const QWidget* widget, const QWidget& root)
+{
+    QString path;
+    for (const QWidget* part = widget; part && part != &root; part = part->parentWidget()) {
+        const QString tab = tabOf(part);
+        if (!tab.isEmpty())
+            path = QStringLiteral(" > ") + tab + path;
+    }
+    return path;
+}
+
+// Where the control lies in its window, from the outside in: the tabs of the pages and the titles
+// of the frames around it, quoted, and the names of the other parts that have one, Qt's own
+// ("qt_...") apart.
+QString placeOf(const QWidget* control)
+{
+    QStringList place;
+    const QWidget* part = control->isWindow() ? nullptr : control->parentWidget();
+    for (; part && !part->isWindow(); part = part->parentWidget()) {
+        QString title = tabOf(part);
+        if (const auto* frame = qobject_cast<const QGroupBox*>(part); frame && title.isEmpty())
+            title = frame->title();
+        if (!title.isEmpty())
+            place.prepend(QStringLiteral("\"%1\"").arg(title));
+        else if (!part->objectName().isEmpty() &&
+                 !part->objectName().startsWith(QStringLiteral("qt_")))
+            place.prepend(part->objectName());
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
+// The control by its class, its name, what it shows and its label.
+QString named(const QWidget* control)
+{
+    QString text = QStringLiteral("%1 %2 \"%3\"")
+                       .arg(QString::fromLatin1(control->metaObject()->className()),
+                            control->objectName(), shownBy(control));
+    const QString label = labelOf(control);
+    if (!label.isEmpty())
+        text += QStringLiteral(" labelled \"%1\"").arg(label);
+    return text;
+}
+
+// The same, with its place in the window.
 QString described(const QWidget* control)
 {
-    QString text = captionOf(control);
-    if (text.isEmpty())
-        if (const auto* box = qobject_cast<const QLineEdit*>(control))
-            text = box->text().left(20);
-    return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), text);
+    QString text = named(control);
+    const QString place = placeOf(control);
+    if (!place.isEmpty())
+        text += QStringLiteral(" in ") + place;
+    return text;
 }
 
 void pressTab(Qt::KeyboardModifiers modifiers)
@@ -161,8 +253,100 @@
     return false;
 }
 
-// Each menu's own items, submenus apart.
-QStringList menuLetterFaults(const QString& name, const QMenu& menu)
+bool isInside(const QWidget& root, const QWidget* widget)
+{
+    return widget && (widget == &root || root.isAncestorOf(widget));
+}
+
+// What the walks round a window, or a part of one, came to.
+struct Walk {
+    QSet<const QWidget*> stops;   // what had the focus
+    QSet<const QWidget*> reached; // the same, and the parts of the window around them
+    QStringList stays;            // "Tab stays in ...", for each way a control kept the focus
+};
+
+// One way round `root` from where the focus stands, in at most `steps` steps, until the focus
+// leaves `root`, comes back to a control it passed or stays in one.
+void walkOneWay(const QWidget& root, bool forward, int steps, Walk& walk)
+{
+    QSet<const QWidget*> passed;
+    QString from;
+    for (int step = 0; step < steps; ++step) {
+        const QWidget* before = QApplication::focusWidget();
+        if (!isInside(root, before) || passed.contains(before))
+            return;
+        passed.insert(before);
+        walk.stops.insert(before);
+        for (const QWidget* part = before; part && part != &root; part = part->parentWidget())
+            walk.reached.insert(part);
+        // Named while it is there: the key may close a cell's editor.
+        const QString stop = named(before);
+        if (!tabOn(forward)) {
+            QString stay = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+            stay += QStringLiteral(" stays in ") + described(before);
+            if (!from.isEmpty())
+                stay += QStringLiteral(", reached from ") + from;
+            walk.stays.append(stay);
+            return;
+        }
+        from = stop;
+    }
+}
+
+// Round from where the focus stands, or from the first control, until it comes back there,
+// and round the other way. A key leaves a grid for a box that takes typing, in reading order,
+// past the controls between them in the Tab order, which Shift+Tab from that box reaches:
+// each way ends where it comes back to a control it passed.
+Walk walkRound(const QWidget& root, const QList<QWidget*>& controls)
+{
+    QList<QWidget*> focusable;
+    std::copy_if(controls.cbegin(), controls.cend(), std::back_inserter(focusable),
+                 [](const QWidget* control) { return control->focusPolicy() & Qt::TabFocus; });
+    if (!isInside(root, QApplication::focusWidget()) && !focusable.isEmpty())
+        focusable.first()->setFocus(Qt::TabFocusReason);
+    Walk walk;
+    QWidget* start = QApplication::focusWidget();
+    for (const bool forward : {true, false}) {
+        if (!start)
+            break;
+        start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        walkOneWay(root, forward, 4 * int(controls.size()) + 8, walk);
+    }
+    // The focus has nowhere to go from a control that alone takes it.
+    if (focusable.size() < 2)
+        walk.stays.clear();
+    return walk;
+}
+
+// The nearest of `stops` after the control in the Tab order, or before it; null without one.
+const QWidget* stopBeside(const QWidget* control, const QSet<const QWidget*>& stops, bool forward)
+{
+    const QWidget* part = control;
+    do {
+        part = forward ? part->nextInFocusChain() : part->previousInFocusChain();
+    } while (part && part != control && !stops.contains(part));
+    return part == control ? nullptr : part;
+}
+
+// Why the keys miss a control that neither the walks reached nor a letter, a key or a menu item
+// runs: the end of its fault.
+QString whyUnreached(const QWidget* control, const QSet<const QWidget*>& stops)
+{
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("; Tab gives it no focus, and no letter, key or menu item runs it");
+    const QWidget* previous = stopBeside(control, stops, false);
+    const QWidget* next = stopBeside(control, stops, true);
+    if (!previous || !next)
+        return QStringLiteral("; Tab stopped at no control of the window");
+    if (previous == next)
+        return QStringLiteral("; Tab stopped only at ") + named(next);
+    return QStringLiteral("; it lies between ") + named(previous) + QStringLiteral(" and ") +
+           named(next) + QStringLiteral(" in the Tab order");
+}
+
+// Each menu's own items, submenus apart. `path` leads to the menu: the window's name and the
+// captions of the menus above it, its own last.
+QStringList menuLetterFaults(const QString& path, const QMenu& menu)
 {
     QStringList captions;
     QStringList faults;
@@ -171,9 +355,9 @@
             continue;
         captions.append(item->text());
         if (const QMenu* submenu = item->menu())
-            faults.append(menuLetterFaults(name + QStringLiteral(" > ") + item->text(), *submenu));
-    }
-    faults.append(sharedLetters(name + QStringLiteral(" > ") + menu.title(), captions));
+            faults.append(menuLetterFaults(path + QStringLiteral(" > ") + item->text(), *submenu));
+    }
+    faults.append(sharedLetters(path, captions));
     return faults;
 }
 
@@ -185,12 +369,14 @@
     for (QTabWidget* pages : root.findChildren<QTabWidget*>()) {
         if (!pages->isVisible())
             continue;
+        // Pages within a page are led by the tabs around them.
+        const QString place = name + pagePath(pages, root) + QStringLiteral(" > ");
         const int shown = pages->currentIndex();
         for (int page = 0; page < pages->count(); ++page) {
             if (page == shown || !pages->isTabEnabled(page))
                 continue;
             pages->setCurrentIndex(page);
-            faults.append(sharedLetters(name + QStringLiteral(" > ") + pages->tabText(page),
+            faults.append(sharedLetters(place + pages->tabText(page),
                                         commandCaptions(root)));
         }
         pages->setCurrentIndex(shown);
@@ -328,7 +514,8 @@
         if (menus->isVisibleTo(&root))
             for (const QAction* menu : menus->actions())
                 if (menu->isVisible() && menu->menu())
-                    faults.append(menuLetterFaults(name, *menu->menu()));
+                    faults.append(menuLetterFaults(name + QStringLiteral(" > ") + menu->text(),
+                                                   *menu->menu()));
     faults.append(pageLetterFaults(root, name));
 
     QList<QWidget*> controls;
@@ -348,44 +535,15 @@
         if (label->buddy() && label->isVisible() && hasLetter(label->text()))
             lettered.insert(label->buddy());
 
-    const auto inside = [&root](const QWidget* widget) {
-        return widget && (widget == &root || root.isAncestorOf(widget));
-    };
-    QList<QWidget*> focusable;
-    std::copy_if(controls.cbegin(), controls.cend(), std::back_inserter(focusable),
-                 [](const QWidget* control) { return control->focusPolicy() & Qt::TabFocus; });
-    // Round from where the focus stands, or from the first control, until it comes back there,
-    // and round the other way. A key leaves a grid for a box that takes typing, in reading order,
-    // past the controls between them in the Tab order, which Shift+Tab from that box reaches:
-    // each way ends where it comes back to a control it passed.
-    if (!inside(QApplication::focusWidget()) && !focusable.isEmpty())
-        focusable.first()->setFocus(Qt::TabFocusReason);
-    QSet<const QWidget*> reached;
-    QWidget* start = QApplication::focusWidget();
-    for (const bool forward : {true, false}) {
-        if (!start)
-            break;
-        start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        QSet<const QWidget*> passed;
-        for (int step = 0; step < 4 * controls.size() + 8; ++step) {
-            QWidget* before = QApplication::focusWidget();
-            if (!inside(before) || passed.contains(before))
-                break;
-            passed.insert(before);
-            for (const QWidget* part = before; part && part != &root; part = part->parentWidget())
-                reached.insert(part);
-            if (!tabOn(forward)) {
-                if (focusable.size() > 1)
-                    faults.append(name + QStringLiteral(": Tab stays in ") + described(before));
-                break;
-            }
-        }
-    }
+    const Walk walk = walkRound(root, controls);
+    for (const QString& stay : walk.stays)
+        faults.append(name + QStringLiteral(": ") + stay);
     for (const QWidget* control : std::as_const(controls)) {
         const QWidget* proxy = control->focusProxy() ? control->focusProxy() : control;
-        if (!reached.contains(control) && !reached.contains(proxy) && !lettered.contains(control) &&
-            !reachedWithItsGroup(control, reached))
-            faults.append(name + QStringLiteral(": keys never reach ") + described(control));
+        if (!walk.reached.contains(control) && !walk.reached.contains(proxy) &&
+            !lettered.contains(control) && !reachedWithItsGroup(control, walk.reached))
+            faults.append(name + QStringLiteral(": keys never reach ") + described(control) +
+                          whyUnreached(control, walk.stops));
     }
     return faults;
 }
